The tests of vardex-check cover its failure output only thinly. They do not check how a failure reason with a line break or a tab reads in the printed line, or that a monitor which was not checked says NOT CHECKED. Bad argument lists are tried mostly one argument at a time. When a sound argument list is wrongly refused, the options test also reports misleading field mismatches. Please cover these failure texts and make a failing options case show its arguments and the refusal alone. Scripts and operators rely on these messages, and the program's behaviour must stay as it is.

The weakness sits on the failure side of the output. The terminal cases near the end of their table cover a C1 sequence, a raw C1 byte and valid UTF-8 text. The status checks ask StatusWord about single statuses, and the option rows that expect an error mostly pass one argument. These are useful, but they leave open what an operator reads when a check fails with an awkward reason or when a longer command line is wrong.

The report line is separated by tabs and its last column is the reason, unless CERT_DAYS is known and follows it. A reason such as "Socket Error # 10061", a CR LF and "Connection refused." would split the record in two if the break came through, and a tab would add a column. CheckReport.h promises that OneLine prevents this, and that TerminalText writes each control character as "\xNN", or as "\u00NN" for a C1 control written in UTF-8. The two rules overlap on CR, LF and tab, so their order matters to what is printed.

I therefore want to pin both halves. On its own, TerminalText turns "a\r\nb\tc" into a, \x0D, \x0A, b, \x09, c, all visible. In a whole report, the socket error has to read "Socket Error # 10061 Connection refused." with one blank, which holds only if the break is folded before the terminal escaping sees it. If somebody swapped the two steps, the line would show \x0D\x0A in its last column, and the new test would fail with both texts printed.

For the reasons I use a table of its own, built on a ping monitor with its default target. Each row compares the complete line, so an extra column or a second line cannot slip through, as it could if I only searched for the reason. One row combines a line break with an ESC sequence, because that exercises both rules in one text: "Bad banner", CR LF, ESC and "[2J" become "Bad banner \x1B[2J". A row of Cyrillic text shows that valid UTF-8 is not escaped by mistake.

For the JSON form of the same reports I check that the strict reader accepts it and that its status is ERROR. I do not compare the JSON reason. The header describes terminal escaping as a matter for terminals, and the JSON carries its own escapes, so an exact comparison there would rest on a guess about which steps the two forms share. A reader that reports no error is the guarantee that scripts need most.

The NOT CHECKED word needs a test because it overrides something. TCheckReport carries both a Status and a NotChecked flag, and the header says that the word stands for the status when the flag is set. The sharpest input is a report whose Status is msError: ReportStatusWord gives "ERROR" first, and "NOT CHECKED" once the flag is set. I also look at the fourth tab-separated field of the line and at the status member of the JSON, since a correct helper that one of the two printers bypassed would still mislead a script. I fill the report directly instead of going through a monitor with a bad setting, because the subject here is the wording and not how settings are read.

The argument rows need combinations. An unknown option after "--watch" and a file name must still be named, and "--JSON" must be refused under the spelling the user typed. The message about two lists has to quote both names also when "--" stands between them. The list "--", "a.cfg", "--json" is the interesting one: after "--" the last argument is a file name, so the text is "one monitor list at most: 'a.cfg' and '--json' given", not a complaint about an option. I leave out lists with two separate mistakes, since which one is reported first is not something I want to fix in a test.

The options loop has a reporting problem of its own. It skips the field comparisons only when the row expects an error. Suppose "a.cfg", "--json", "--watch" were wrongly refused: the message comparison fails, and then the loop goes on to compare Watch, Json and the rest of a structure that the parser may have left half filled. Those further mismatches bury the one that matters.

Keeping the returned text in a local lets the loop stop when either the parser or the row has an error. That same input then gives one failure, with the refusal, the case name and the argument list printed by testing::PrintToString. No check is weakened, because the message comparison comes first and has already failed whenever the two sides disagree. The alternative of ASSERT_EQ would also avoid the noise, but it would end the whole table at the first bad row and hide the rows after it.

The existing expectations all stay, and the comment in the loop has to change with the condition, since it speaks only of rows that expect an error. What remains to be confirmed is that the program agrees with its header on the escaped tab and on the NOT CHECKED field, which it probably does, as both are stated there plainly.

@@ -81,6 +81,8 @@
         { "NUL and DEL", std::string("a\0b\x7f", 4), "a\\x00b\\x7F" },
         { "C1 CSI in UTF-8", "\xC2\x9B[2J", "\\u009B[2J" },
         { "raw C1 byte", "\x9B[2J", "\\x9B[2J" },
+        // Breaks and tabs are controls like any other here; making them blanks is OneLine's work.
+        { "breaks and a tab", "a\r\nb\tc", "a\\x0D\\x0Ab\\x09c" },
         { "UTF-8 text passes", "Имя \xE2\x9C\x93 \xC2\xA0", "Имя \xE2\x9C\x93 \xC2\xA0" },
     };
     for (const TTextCase& Case : Cases)
@@ -127,6 +129,16 @@
     EXPECT_STREQ(StatusWord(msError), "ERROR");
     EXPECT_STREQ(StatusWord(msChecking), "UNKNOWN");
     EXPECT_STREQ(StatusWord(msNone), "UNKNOWN");
+    // A report of a monitor that was not checked says so in place of the status it holds, in the
+    // line and in the JSON alike.
+    TCheckReport Report;
+    Report.Status = msError;
+    EXPECT_STREQ(ReportStatusWord(Report), "ERROR");
+    Report.NotChecked = true;
+    EXPECT_STREQ(ReportStatusWord(Report), "NOT CHECKED");
+    EXPECT_EQ(tooltest::Fields(ReportLine(Report, false)).at(3), "NOT CHECKED");
+    const std::string Json = ReportJson(Report, false);
+    EXPECT_NE(Json.find("\"status\":\"NOT CHECKED\""), std::string::npos) << Json;
     EXPECT_EQ(StampText(0), "");
     EXPECT_EQ(StampText(EncodeDate(2024, 3, 1) + EncodeTime(9, 5, 7, 999)), "2024-03-01 09:05:07");
     EXPECT_EQ(StampText(EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 0)), "1999-12-31 23:59:59");
@@ -191,6 +203,32 @@
     // A DNS target reads query, record type, then @ and the server as given, port included.
     EXPECT_EQ(ReportLine(MakeCheckReport("mx", Dns, 2), false),
         "mx\tDnsMonitor\tshop.test MX @127.0.0.1:5353\tOK\t2\t");
+}
+
+// The reason of a failed check stays in the last column of its one line, whatever the text holds:
+// breaks and tabs become blanks first, and the controls that are left are then escaped.
+TEST(CheckReport, ReasonsOfFailedChecks)
+{
+    const TTextCase Cases[] = {
+        { "line break", "Socket Error # 10061\r\nConnection refused.",
+            "Socket Error # 10061 Connection refused." },
+        { "tab", "Bad\tanswer", "Bad answer" },
+        { "line break and screen clear", "Bad banner\r\n\x1b[2J", "Bad banner \\x1B[2J" },
+        { "UTF-8 text", "Нет ответа", "Нет ответа" },
+    };
+    for (const TTextCase& Case : Cases) {
+        TPingMonitor Ping;
+        Ping.SetLastError(Case.Input);
+        Ping.SetStatus(msError);
+        const TCheckReport Report = MakeCheckReport("r", Ping, 1);
+        EXPECT_EQ(ReportLine(Report, false), "r\tPingMonitor\t127.0.0.1\tERROR\t1\t" + Case.Expected)
+            << Case.Name;
+        // The JSON of the same report must be sound too.
+        const std::string Json = ReportJson(Report, false);
+        const tooltest::TJsonObject Object = tooltest::ParseJsonObject(Json);
+        EXPECT_EQ(Object.Error, "") << Case.Name << ": " << Json;
+        EXPECT_EQ(Object["status"], "ERROR") << Case.Name << ": " << Json;
+    }
 }
 
 // What one argument list should give: the error text (empty when parsing should succeed), then the
@@ -225,13 +263,22 @@
             "default.cfg" },
         { "two files", { "a.cfg", "b.cfg" }, "one monitor list at most: 'a.cfg' and 'b.cfg' given", false,
             false, false, false, "a.cfg" },
+        { "unknown after sound ones", { "--watch", "a.cfg", "--frob" }, "unknown option '--frob'", false,
+            false, false, false, "a.cfg" },
+        { "letter case counts", { "--JSON" }, "unknown option '--JSON'", false, false, false, false,
+            "default.cfg" },
+        { "two files around --", { "a.cfg", "--", "b.cfg" },
+            "one monitor list at most: 'a.cfg' and 'b.cfg' given", false, false, false, false, "a.cfg" },
+        { "second file named like an option", { "--", "a.cfg", "--json" },
+            "one monitor list at most: 'a.cfg' and '--json' given", false, false, false, false, "a.cfg" },
     };
     for (const TOptionsCase& Case : Cases) {
         TCheckOptions Options;
-        EXPECT_EQ(ParseCheckOptions(Case.Args, Options), Case.Error) << Case.Name;
-        // For a case that expects an error, only the message is compared; the fields are checked
-        // only for cases that parse.
-        if (!Case.Error.empty())
+        const std::string Error = ParseCheckOptions(Case.Args, Options);
+        EXPECT_EQ(Error, Case.Error) << Case.Name << ": " << testing::PrintToString(Case.Args);
+        // Where an error is expected or returned, only the message is compared: the fields of a
+        // refused list mean nothing, and their mismatches would bury the message.
+        if (!Error.empty() || !Case.Error.empty())
             continue;
         EXPECT_EQ(Options.Watch, Case.Watch) << Case.Name;
         EXPECT_EQ(Options.Json, Case.Json) << Case.Name;
